UserDefaults keeps its own copy of the settings, read once when the store opens. If another program or a hand edit changes the settings file while the application runs, the next save merges that change on disk. The running application still returns the old value, and listeners hear nothing until a restart. After a successful save, please make the store return what the file now holds, including keys added or removed elsewhere, and emit valueChanged for each key that differs. If the save reports an error, the values in memory should stay as they are.

The store holds its values twice: in m_values, which load() fills from the QSettings object, and in m_settings itself. setValue() and remove() change both, then call write(), which calls m_settings->sync(). In Qt, sync() works in both directions: it writes pending changes, and it also reloads the file if somebody else has modified it since the last read. The present write() only checks the status afterwards, so whatever sync() brought in stays in m_settings and never reaches m_values.

Suppose the file holds preview.side=left when the store opens, and a hand edit then changes it to preview.side=right. The application calls setValue("updates.lastCheckTime", "1700000000"). Today sync() merges the two changes, so the file ends up with right and the new time. m_values still says left, and only valueChanged("updates.lastCheckTime") fires. With the new write(), m_values holds right as well. Listeners get valueChanged("preview.side") first and then valueChanged("updates.lastCheckTime"), because setValue() emits its own signal after write() returns.

The natural place for this is write(), straight after the status check, because that is the moment when m_settings is known to match the file. I read everything back into a fresh map, compare it with m_values, and replace m_values if anything differs. load() already has the loop that copies all keys out of QSettings, so that loop moves into a helper which both functions use. A QFileSystemWatcher would notice changes sooner, but it would also react to our own saves and to half-finished edits by other programs. That is a lot of machinery when sync() has already done the merge.

The comparison has to follow the rule that setValue() applies today: two values are the same only if both the value and the typeId() match. QVariant's own equality can convert between types, and a QByteArray must not pass for a QString here, since the store treats them differently. I put that rule in one small function and use it in both places, so that the two cannot drift apart. The key that the caller has just saved compares equal, because m_settings received the same stored variant as m_values. It therefore gets no second signal from write().

Removal needs its own pass. If somebody deletes the user_selected_dir line from the file, the merged map simply lacks that key, so walking the merged map alone would miss it. Walking the old map and collecting the keys that the merged one lacks covers this case. With user_selected_dir stored as "/srv/shelf" and the line deleted elsewhere, the present code keeps returning "/srv/shelf" after an unrelated save. The new code treats the key as absent and emits valueChanged("user_selected_dir").

When status() is not NoError, write() logs the same warning as before and returns without touching m_values. After a failed save, m_settings may reflect a file that was only partly understood, and the user's current values are worth more than that. A store without m_settings also returns at the top, as it does now, so a session that lives purely in memory is unaffected.

Listeners may call back into the store, so m_values is replaced before the first signal goes out, and the loop runs over a local list of keys. A slot that reads any changed key sees the merged state, and one that calls setValue() cannot disturb the iteration. There is one limit: setValue() with a value equal to the one in memory still returns before write(), so such a call does not pick up outside changes. They arrive with the next call that really saves.

A test should open a store with two keys, rewrite the file from outside so that one value changes, one key disappears and a new one is added, and then set an unrelated key. It should check all three results and expect exactly one valueChanged per affected key, plus one for the key that was set. A second case should save with no outside change and expect a single signal, which guards against duplicates for both strings and byte arrays.

@@ -42,6 +42,36 @@
         return false;
     }
     return true;
+}
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == b.typeId() && a == b;
+}
+
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList stored = settings.allKeys();
+    for (const QString &key : stored)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys that were added, removed or given another value between the two maps.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || !sameValue(*old, *it))
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 QVariant normalized(const QVariant &value)
@@ -124,9 +154,7 @@
         return;
     }
 
-    const QStringList stored = m_settings->allKeys();
-    for (const QString &key : stored)
-        m_values.insert(key, m_settings->value(key));
+    m_values = storedValues(*m_settings);
 }
 
 void UserDefaults::write()
@@ -134,8 +162,19 @@
     if (!m_settings)
         return;
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
+    if (m_settings->status() != QSettings::NoError) {
         qCWarning(lcSettings) << "could not write" << m_filePath;
+        return;
+    }
+
+    // sync() also merges in what others wrote to the file since it was last read.
+    const QVariantMap merged = storedValues(*m_settings);
+    const QStringList changed = changedKeys(m_values, merged);
+    if (changed.isEmpty())
+        return;
+    m_values = merged;
+    for (const QString &key : changed)
+        Q_EMIT valueChanged(key);
 }
 
 bool UserDefaults::contains(const QString &key) const
@@ -187,7 +226,7 @@
 {
     const QVariant stored = normalized(value);
     const auto it = m_values.constFind(key);
-    if (it != m_values.cend() && *it == stored && it->typeId() == stored.typeId())
+    if (it != m_values.cend() && sameValue(*it, stored))
         return;
     m_values.insert(key, stored);
     if (m_settings) {
